The temporary folder helper in these tests cleans up with a hand-written directory search that is hard to follow and copes with plain files only, so a test that makes a subfolder leaves everything behind. Cleanup should be simple, and should take subfolders too.

The destructor of TempFolder walks the folder with FindFirstFileA and FindNextFileA, calls DeleteFileA on every name it gets, and then calls RemoveDirectoryA. To be correct, it depends on several details that its comments have to explain: the search handle must be closed before the folder is removed, DeleteFileA is expected to fail on "." and "..", and subfolders are not handled. That is a lot of logic for the plain goal of deleting a folder and its contents, and it puts a restriction on whoever writes the next test.

The standard library already has this operation in std::filesystem::remove_all, so I use it instead of extending the loop. Recursing by hand would mean checking attributes and skipping the dot entries, which makes the helper longer still. The framework's UniqueFindHandle stays available to the rest of the program; this destructor just has no search of its own to own any more.

With a folder that holds wood.tga, the present loop sees ".", ".." and "wood.tga", fails harmlessly on the first two, deletes the file, and then removes the folder. With the new call the result is the same. With a folder that holds sub\oak.tga, DeleteFileA fails on "sub", RemoveDirectoryA then fails because the folder is not empty, and both remain on disk. The new call deletes oak.tga, then sub, then the folder itself.

The present code ignores failures, and a destructor must not throw because a file is still in use, so I take the overload that reports through std::error_code and ignore the result. Appending "*" directly to m_path implies that it ends with a separator, which remove_all accepts for a directory. The change needs the filesystem and system_error headers. The expectations on CFilePath do not depend on how the folder is cleaned up, so I see no need for a new case; if one is wanted, it should check that a folder with a nested file is gone once its TempFolder is destroyed.

@@ -12,7 +12,9 @@
 
 #include <windows.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -210,19 +212,11 @@
     }
     ~TempFolder()
     {
-        WIN32_FIND_DATAA data;
-        // The search handle is scoped to this if, so it is released before the folder is removed;
-        // an open search can hold the folder.
-        if (const kst::UniqueFindHandle find(::FindFirstFileA((m_path + "*").c_str(), &data)); find)
-        {
-            // The listing includes "." and "..", on which DeleteFileA simply fails. Subfolders are
-            // not emptied, and RemoveDirectoryA needs an empty folder, so tests should put only
-            // plain files here.
-            do
-                ::DeleteFileA((m_path + data.cFileName).c_str());
-            while (::FindNextFileA(find.get(), &data));
-        }
-        ::RemoveDirectoryA(m_path.c_str());
+        // Subfolders go too. The overload with an error code is taken because a destructor must
+        // not throw when something in the folder is still in use; what cannot be deleted then
+        // stays behind, and the test result does not depend on it.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
     }
     [[nodiscard]] const std::string& Path() const { return m_path; }
     // Creates an empty file, or empties an existing one, and returns its full path. The handle is
